The small-image test of the loaded engine switches every layer off, so klDravelRGB2 only performs the colour adjustment and the tile planes are not run by that test. It also cannot notice a block the engine fails to give back, or a callback arriving on another thread, although the public header promises both. Please have the tests run the library with a base layer for both RGB formats, check that the input is left alone and the output is written, check those callback promises, and confirm that the ARGB and grey formats are refused even when their rows are long enough.

The small-image test calls klDravelRGB2 through the pointer that dlsym returns, with twenty positional arguments that are mostly zeros. Counting them against the header, contrast, saturation, inverseSaturationBoost and inverseDetailsBoost are 1, and the other effect parameters are 0. That is a valid call, but it is hard to see from the row of numbers which part of the engine it reaches.

The header answers that question with klRunsTilePlanes. It returns nonzero when brightness is beyond 0.99 either way, baseArea is at least 1, featureBoost, detailsStrength or edgeStrength exceeds 0.01, or inverseSaturationBoost differs from 1 by more than 0.0001. For the present arguments none of this holds: baseArea is 0, the strengths are 0 and the curve is 1 - 1 = 0. The engine therefore makes the output rows directly from the input rows, and a fault in the tile planes of the shared library would not fail this test.

The second weakness is in the callbacks. The present allocProc and freeProc are lambdas that ignore userData and forward to std::malloc and std::free. If the engine took one block and forgot it, the call would still return KL_DONE and the test would pass. The header says that the engine releases everything it allocated before returning and calls the callbacks only from the calling thread, so both are promises to the caller that I can check directly.

I put the bookkeeping in a small struct, CallbackLog, whose address travels as userData. It remembers the thread that created it, the set of blocks handed out and not yet returned, and a count of misuses. A call on another thread counts as a misuse, and so does a release of a block that is not in the set. Because the struct arrives through userData, each run also relies on that argument being passed through correctly, which the ignored parameter in the present lambdas does not exercise.

A plain pair of counters for allocations and frees would be shorter, but it would accept one block released twice while another is leaked. The set tells these cases apart. The release callback calls std::free only for a block it finds in the set, so a double release becomes a failed expectation instead of heap corruption inside the test process. If the engine did call back from several threads at once, the set itself would be raced on, but that would already be the breach the test looks for.

I do not require that allocProc is called at all. The header allows the engine to fall back to its own heap for the band buffer, and it does not say how many blocks a run takes. An expectation such as "at least one allocation" would pin an internal choice. The check is only that whatever was taken has been returned by the time the entry returns.

For the parameters I use klEffectParams and klCallDravelRGB2, which the header already provides and which place each named field in its argument position. The helper colourAdjustmentOnly sets the same four fields to 1 and leaves the rest at 0, so the small image gets exactly the arguments it gets today. I add ASSERT_FALSE on klRunsTilePlanes there, so the test states which path it covers. The new test starts from the same values, sets baseArea to 16 and asserts the opposite, because 16 is at least 1.

I change only baseArea because it is the smallest step that reaches the planes. Turning on details, edges and feature boost together would run more code, but a failure would say less about its cause. I also leave the reserved argument at 0, since klCallDravelRGB2 passes it that way.

The new picture is 48 by 32 pixels with a row step of 48 * 4 * 2 = 384 bytes. That is exactly one row of KL_ARGB16, the widest format, and more than any other format needs. The present KL_ARGB8 case uses the buffers of an 8-pixel RGB8 row, 24 bytes, while four bytes per pixel would need 32. Its KL_ERR_SETUP is correct, but the row is also too short for the format named. With 384 bytes the format is the only reason left for a refusal, so I keep the old case and cover all six formats with the roomy rows.

The samples are stored as uint16_t, which gives the 16-bit formats correct alignment, and their values i * 37 % 32769 stay within the host's range of 0 to 32768. KL_RGB8 reads the same memory as bytes, where any value is valid. For KL_RGB8 and KL_RGB16 I expect KL_DONE and an output that differs from the all-zero buffer it started as. For the two ARGB and the two grey formats I expect KL_ERR_SETUP, as the header states. The input must equal the picture after every call, because the descriptor takes it as a pointer to const.

I do not compare the rendered pixels with fixed values. The header does not define the result of the base layer numerically, and copying current numbers into the test would freeze rounding that nobody has promised. I also make no claim about the output buffer after a refusal, or about padding bytes at the end of an RGB row, because the header's description of this entry does not settle either.

The progress callback in the new test checks the thread and returns 1, so it never asks the engine to stop. The small image keeps a null progressProc, which the header permits, so both ways of filling that field are used. I do not test cancellation here, since the header does not say how often progress is reported for a picture this small.

Placement matters as well. The test that expects loading the library to switch flush-to-zero on needs a load that really happens, and a second dlopen in the same process probably does not set the modes again. The new test therefore goes after it, beside the small-image test, in the same suite. Because the callbacks now live in a named struct, I also include cstdlib for std::malloc and std::free, and thread for the identity check, instead of relying on other headers to bring them in.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "klidravel20.h"
@@ -27,6 +29,39 @@
 // KL_TEST_BIN_DIR comes from the build as a string literal, so the path is absolute and dlopen
 // does no search.
 const std::string kLibrary = std::string(KL_TEST_BIN_DIR) + "/libklidravel20.so";
+
+// The caller's side of the engine's callbacks, reached through userData. It records whether they
+// keep to the header: called on the calling thread, every block given back before the entry returns.
+struct CallbackLog {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::set<void*> live;  // handed out by alloc and not yet given back
+  int misuses = 0;       // calls on another thread, releases of a block that is not in `live`
+
+  static CallbackLog& of(void* userData) {
+    CallbackLog& log = *static_cast<CallbackLog*>(userData);
+    if (std::this_thread::get_id() != log.caller) ++log.misuses;
+    return log;
+  }
+  static void* alloc(int32_t size, void* userData) {
+    CallbackLog& log = of(userData);
+    void* block = std::malloc(static_cast<size_t>(size));
+    if (block) log.live.insert(block);
+    return block;
+  }
+  static void release(void* block, void* userData) {
+    CallbackLog& log = of(userData);
+    if (log.live.erase(block) == 1) std::free(block);
+    else ++log.misuses;
+  }
+  static int32_t progress(int32_t, int32_t, void* userData) {
+    of(userData);
+    return 1;  // never asks the engine to stop
+  }
+  void expectClean() const {
+    EXPECT_EQ(live.size(), 0u) << "blocks not given back";
+    EXPECT_EQ(misuses, 0);
+  }
+};
 
 // Names of the defined dynamic symbols, as `nm -D --defined-only` lists them.
 std::set<std::string> exportedNames() {
@@ -74,6 +109,16 @@
   EXPECT_EQ(tiny * one, 0.0f);
 }
 
+// Every layer off: the engine makes the output by the colour adjustment alone.
+klEffectParams colourAdjustmentOnly() {
+  klEffectParams p{};
+  p.contrast = 1.0f;
+  p.saturation = 1.0f;
+  p.inverseSaturationBoost = 1.0f;
+  p.inverseDetailsBoost = 1.0f;
+  return p;
+}
+
 TEST(Exports, EntryBoundByNameRefusesABadDescriptorAndRunsASmallImage) {
   void* lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
@@ -92,13 +137,52 @@
   d.width = 8;
   d.height = 8;
   d.scale = 1;
-  d.allocProc = [](int32_t size, void*) -> void* { return std::malloc(static_cast<size_t>(size)); };
-  d.freeProc = [](void* p, void*) { std::free(p); };
+  CallbackLog log;
+  d.allocProc = CallbackLog::alloc;
+  d.freeProc = CallbackLog::release;
+  d.userData = &log;
+  const klEffectParams colour = colourAdjustmentOnly();
+  ASSERT_FALSE(klRunsTilePlanes(&colour));
   // An 8-pixel RGB8 row is 8 * 3 = 24 bytes, so these rows carry no padding.
-  EXPECT_EQ(entry(&d, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0), KL_DONE);
+  EXPECT_EQ(klCallDravelRGB2(entry, &d, &colour), KL_DONE);
   d.format = KL_ARGB8;
   // The same buffers labelled ARGB8 are refused with KL_ERR_SETUP instead of being filtered.
-  EXPECT_EQ(entry(&d, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0), KL_ERR_SETUP);
+  EXPECT_EQ(klCallDravelRGB2(entry, &d, &colour), KL_ERR_SETUP);
+  log.expectClean();
+}
+
+// A base layer sends the run through the tile planes, which the small image above leaves out.
+TEST(Exports, EntryRunsTheTilePlanesForRgbAndRefusesTheOtherFormats) {
+  void* lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto entry = reinterpret_cast<klDravelRGB2Proc>(dlsym(lib, "klDravelRGB2"));
+  ASSERT_NE(entry, nullptr);
+  klEffectParams layered = colourAdjustmentOnly();
+  layered.baseArea = 16.0f;
+  ASSERT_TRUE(klRunsTilePlanes(&layered));
+
+  // Rows hold four 16-bit samples a pixel, enough for any format, so a refusal is about the format.
+  const int32_t width = 48, height = 32, rowBytes = width * 4 * 2;
+  std::vector<uint16_t> picture(static_cast<size_t>(height * rowBytes / 2));
+  // Samples spread over the host's 16-bit range 0..32768.
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 37 % 32769);
+  const std::vector<uint16_t> blank(picture.size(), 0);
+
+  for (klPixelFormat format : {KL_RGB8, KL_RGB16, KL_ARGB8, KL_ARGB16, KL_GRAY8, KL_GRAY16}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const bool rgb = format == KL_RGB8 || format == KL_RGB16;
+    const std::vector<uint16_t> in = picture;
+    std::vector<uint16_t> out = blank;
+    CallbackLog log;
+    const klImageDesc d = {format, in.data(), rowBytes, out.data(), rowBytes, width, height, 1,
+                           CallbackLog::alloc, CallbackLog::release, CallbackLog::progress, &log};
+    EXPECT_EQ(klCallDravelRGB2(entry, &d, &layered), rgb ? KL_DONE : KL_ERR_SETUP);
+    EXPECT_TRUE(in == picture) << "the input was written to";
+    if (rgb) {
+      EXPECT_TRUE(out != blank) << "the output was not written";
+    }
+    log.expectClean();
+  }
 }
 
 // Any host may free the library after a run: in a process of its own (so no
